The keyboard-only test of the Ad editor stops after one Ad has been typed, saved and read back. It never opens the editor a second time, so nothing in it shows that Insert still adds an Ad once the project has one, or that Escape leaves an untouched editor without a question and without a new Ad. Please extend the scenario: after the first save, leave an empty editor with Escape, then type a second Ad, save over the same file and read both Ads back in order. The existing checks should stay.

The scenario drives the program through its keys: Insert opens the Ad editor, "OPEN 24H" is typed, Ctrl+Return accepts it and Ctrl+S writes Open.qvndoc. A separate CProjectCore then loads the file, and the checks finish with the single item's attributes and its start effect. At that point the program is still running with a saved project holding one Ad, which is the state a user is in when adding the next one. The test ends there.

That leaves two ordinary keyboard steps unpinned. The first is Escape. The editor is documented to ask before changes are dropped, so an editor in which nothing was typed should close without a question and leave the project as it was. The second is Insert on a project that already has an Ad. If Insert edited the existing Ad instead of adding one, the present checks would still pass, because they press Insert once, on an empty project.

I continue the same scenario instead of writing a second test. A second test would have to repeat the start, the new-project dialog's answers and the first Ad just to reach the state this one already has at its end. Continuing also gives a case that is awkward to reach otherwise: Ctrl+S on a file that already exists, so the second save has to replace Open.qvndoc instead of creating it. The cost is that a failure early in the scenario hides the later steps, which I accept because the later steps depend on the earlier ones anyway.

Opening the editor now happens three times, and its waits matter each time: the modal widget has to be a CAdEditorDlg, it has to be the active window, and the focus has to be on a CCharEditor. I move those three assertions into a local openEditor lambda next to press. Its result goes through a reference parameter, because the gtest ASSERT macros return from the enclosing function and therefore need one that returns void. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed wait still ends the test before editor is used.

Giving the keys back to the frame gets the same treatment. Before Ctrl+S the test waits up to 500 ms for the frame to become active by itself, then activates it and waits again, since a desktop without a window manager does not return the activation. The same is needed after each later dialog that closes, so that logic becomes activateFrame, which returns whether the frame is active. Before the Escape step I do not call it, because the frame has just taken Ctrl+S and no dialog has opened since.

For Escape I compare the number of recorded questions before and after, instead of requiring that the list is empty. The step is about what this editor asks, and a count taken just before it opens says exactly that. The default choiceAnswer in the fixture is -1, as if the question were closed, so an unwanted question would probably also keep the editor open and fail the wait for the modal widget to go away. After the wait, the item count must still be 1 and the document must still be unmodified.

For the second Ad, take the input "SALE 50". Under the present lines nothing like it is ever typed, and the file is read back with one page and one item. With the new steps ItemCount goes from 1 to 2 after Ctrl+Return, and IsModified turns true, which makes the later check that Ctrl+S clears it meaningful. If Insert had opened the first Ad for editing, the layout would start with one band and the item count would stay at 1, so the assertion for 2 would fail. That assertion prints the recorded messages, so a refusal by the document shows its reason.

The second read-back uses a new CProjectCore instead of loading into saved again. The reference item points into the entries of saved, and a reload would leave it dangling for whoever adds a check below. The new core must report two pages and two items, with the titles "OPEN 24H" and "SALE 50" in that order. Two pages with two items also means one item per page, since the project refuses an empty page, so I do not check the page numbers separately.

The first Ad's checks keep their values: one page, one item, its type, title, line count, glyph selector and start effect, all tested on the first save before the second half begins. The comment at the top describes a scenario with a single Ad, so it has to mention the Escape step and the second Ad as well. The screenshot branch still runs for the first Ad, because a picture of the second would show nothing new.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The whole program driven by keyboard alone: a new one-row project, an Ad
-// typed in the Ad editor, saved, and the file read back.
+// typed in the Ad editor, saved, and the file read back; then an editor left
+// with Escape, and a second Ad saved over the same file.
 #include "gui_test_util.h"
 
 #include "core/item_text.h"
@@ -24,6 +25,21 @@
         ASSERT_NE(to, nullptr);
         QTest::keyClick(to, key.key(), key.keyboardModifiers());
     };
+    // The window takes the keys again after a dialog (a desktop without a
+    // window manager does not give it back by itself).
+    auto activateFrame = [frame] {
+        if (!QTest::qWaitFor([frame] { return frame->isActiveWindow(); }, 500))
+            frame->activateWindow();
+        return QTest::qWaitForWindowActive(frame);
+    };
+    // Insert: the Ad editor, ready for typing into its character editor.
+    auto openEditor = [&press](CAdEditorDlg*& editor) {
+        press(QKeyCombination(Qt::Key_Insert));
+        ASSERT_TRUE(QTest::qWaitFor([] { return qobject_cast<CAdEditorDlg*>(QApplication::activeModalWidget()); }));
+        editor = qobject_cast<CAdEditorDlg*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(QTest::qWaitFor([editor] { return editor->isActiveWindow(); }));
+        ASSERT_TRUE(qobject_cast<CCharEditor*>(QApplication::focusWidget()));
+    };
 
     // Ctrl+N: the new-project dialog's answers are a one-row board named "Open".
     NewProjectResult board;
@@ -39,12 +55,9 @@
     ASSERT_EQ(App().Document()->ModuleRows(), 1u);
     ASSERT_NE(App().Document()->Core().ContentResource(), 0);
 
-    // Insert: the Ad editor, typing straight into its character editor.
-    press(QKeyCombination(Qt::Key_Insert));
-    ASSERT_TRUE(QTest::qWaitFor([] { return qobject_cast<CAdEditorDlg*>(QApplication::activeModalWidget()); }));
-    auto* editor = qobject_cast<CAdEditorDlg*>(QApplication::activeModalWidget());
-    ASSERT_TRUE(QTest::qWaitFor([editor] { return editor->isActiveWindow(); }));
-    ASSERT_TRUE(qobject_cast<CCharEditor*>(QApplication::focusWidget()));
+    // The first Ad, typed straight into the character editor.
+    CAdEditorDlg* editor = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openEditor(editor));
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("OPEN 24H"));
     press(Qt::ALT | Qt::Key_A);
     ASSERT_TRUE(QTest::qWaitFor([editor] { return editor->Layout().Count() == 1; }));
@@ -57,12 +70,8 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
     ASSERT_EQ(App().Document()->Core().ItemCount(), 1u);
 
-    // Ctrl+S writes the project where the new-project dialog put it. The
-    // window takes the keys again (a desktop without a window manager does
-    // not give it back by itself).
-    if (!QTest::qWaitFor([frame] { return frame->isActiveWindow(); }, 500))
-        frame->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
+    // Ctrl+S writes the project where the new-project dialog put it.
+    ASSERT_TRUE(activateFrame());
     press(Qt::CTRL | Qt::Key_S);
     const QString file = Path(QStringLiteral("Open.qvndoc"));
     ASSERT_TRUE(QFile::exists(file));
@@ -79,4 +88,35 @@
     EXPECT_EQ(lumivo::ItemLines(item), 1u);
     EXPECT_EQ(item.chars[0].attr.GetWord(), QVXF().GetWord());
     EXPECT_EQ(item.effectS, CEFF(0));
+
+    // Escape with nothing typed: no question, no Ad, nothing to save.
+    const auto asked = questions.size();
+    ASSERT_NO_FATAL_FAILURE(openEditor(editor));
+    press(QKeyCombination(Qt::Key_Escape));
+    ASSERT_TRUE(QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }));
+    EXPECT_EQ(questions.size(), asked);
+    EXPECT_EQ(App().Document()->Core().ItemCount(), 1u);
+    EXPECT_FALSE(App().Document()->IsModified());
+
+    // A second Ad goes after the first, and Ctrl+S writes over the file.
+    ASSERT_TRUE(activateFrame());
+    ASSERT_NO_FATAL_FAILURE(openEditor(editor));
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("SALE 50"));
+    press(Qt::ALT | Qt::Key_A);
+    ASSERT_TRUE(QTest::qWaitFor([editor] { return editor->Layout().Count() == 1; }));
+    press(Qt::CTRL | Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }));
+    ASSERT_EQ(App().Document()->Core().ItemCount(), 2u) << messages.join('\n').toStdString();
+    EXPECT_TRUE(App().Document()->IsModified());
+    ASSERT_TRUE(activateFrame());
+    press(Qt::CTRL | Qt::Key_S);
+    EXPECT_FALSE(App().Document()->IsModified());
+
+    lumivo::CProjectCore both([](int) { return std::optional<std::vector<uint8_t>>(); });
+    const lumivo::Result again = both.LoadFile(file.toStdString());
+    ASSERT_TRUE(again.ok()) << again.FirstError();
+    ASSERT_EQ(both.PageCount(), 2u);
+    ASSERT_EQ(both.ItemCount(), 2u);
+    EXPECT_EQ(lumivo::ItemTitle(both.Entries()[0].item, false), u"OPEN 24H");
+    EXPECT_EQ(lumivo::ItemTitle(both.Entries()[1].item, false), u"SALE 50");
 }
